The media source tests check that the camera lists fifteen types, NV12, YUY2 and RGB32 at five sizes each, but listing a type does not show that it streams. No test reads a sample at 1920 x 1080 or 480 x 320 in any format, so a broken conversion there would go unnoticed until an application picked that type. Please have the tests stream each listed type, both with Pavix's idle picture and without Pavix running, and check that samples have the byte size and brightness the type calls for. A failure should say which type it concerns.

The list test compares the fifteen native types with a table of three formats and five sizes. For each entry it looks at format, width and height, and then it moves on to the attributes of the first type. That proves what the source announces, but it does not prove that a reader who chooses one of those types gets usable samples. An application chooses from exactly this list, so a type that is listed but delivers the wrong data is a fault that this comparison cannot catch.

The sizes make this more than a formality. The idle picture that the tests publish is 1280 x 720, so a 1920 x 1080 type needs the picture enlarged and a 480 x 320 type needs it reduced to another aspect ratio. The source probably shares its scaling and conversion code between types, but sharing is no proof that the strides and buffer sizes are right for each combination. Streaming all fifteen is the direct way to find out.

`ExpectSamplesOfLuma` already does most of the work. It opens a new source at a layout, reads five samples and compares the luma at the centre of each one with the expected value. I prefer extending it to writing a second reading loop, because the order in which the reader and the source are let go then stays in one place. It lacks three things for this purpose: a check on the sample's length, room for conversion rounding, and a failure message that names the layout.

The length check matters because the centre pixel alone can look right in a sample of the wrong size. For RGB32 at 1920 x 1080, `SampleBytes` gives 1920 * 1080 * 4 = 8294400 bytes. Under the present lines, a longer sample of one colour whose centre happens to read 200 passes with an expected luma of 200. Under the new lines, any length other than 8294400 fails. For NV12 at 480 x 320 the required length is 480 * 320 * 3 / 2 = 230400 bytes.

I make the length check an `ASSERT_EQ` and put it before the call to `CentreLuma`. If the length is wrong, the position of the centre pixel means nothing, so a brightness comparison after it would only add a misleading second failure. The assertion leaves the helper at that point, as the one on `ReadNextSample` just above it already does, and the calling test goes on to the next layout.

The present comparison is exact, which is too strict for RGB32. The numbered pictures use luma steps of 6 precisely because a picture converted to RGB32 and back can be off by 2 now and then. With an expected luma of 200, an RGB32 sample that reads back as 199 fails the present `EXPECT_EQ`, although nothing is wrong with it. With a tolerance of 2 it passes, while a reading of 197 still fails.

I do not want to loosen the calls that exist, so the tolerance is a parameter that defaults to 0. A call such as `ExpectSamplesOfLuma(layout, 16)` still demands exactly 16, because `EXPECT_NEAR` with a bound of 0 accepts only equal values. Those calls also gain the length check, which should hold for them, since a sample's size follows from its layout alone. The numbered-picture test already allows a distance of 2 from `LumaOf(number)`, so I give that number a name, `kLumaTolerance`, and use it in both places.

The expected formats and sizes are local arrays in the list test at the moment. I move them to the top of the namespace as `kOfferedFormats` and `kOfferedSizes`, so that the list test and the streaming test read the same table. The indexing with `i / 5` and `i % 5` stays as it is, and so does the requirement of fifteen types. The alternative is to stream whatever `NativeLayouts` reports, but then a type missing from the list would also silently go missing from the streaming test. With the fixed table, each test holds the source to the same expectation independently.

The new test goes through the table twice. First it publishes one idle picture of luma 200 with frame word -2 and streams each layout while the writer still exists. Then the writer goes out of scope and each layout has to deliver black, which is luma 16. The second pass is worth having because without the HD block the pictures come from the empty `PavixShMem`, so the conversion probably takes a different path. Chroma is 128 in the published picture, so it is grey, and the luma read back from an RGB32 sample is comparable with the published one.

Thirty streams in one test would be hard to read on failure if the message only gave a sample number. The helper therefore puts a `SCOPED_TRACE` with the layout's name around its checks, for example "RGB32 1920x1080", and the test adds whether the idle picture or the missing HD block is being exercised. The small `LayoutName` function builds that text from `SampleFormatName` and the two dimensions. It returns a `std::string`, so I include `<string>` explicitly.

The cost is running time. There are 15 layouts, two passes and five samples for each stream, which makes 150 samples. With a sample due within 1/30 s that is about 5 s, plus the time to open thirty readers. I accept that for covering the complete list, and I see no reason to read more than five samples per stream, because the picture never changes during a pass.

The test pins down the byte length and the centre luma of each offered type, and it deliberately says nothing about borders. A 16:9 picture in a 640 x 480 sample may be letterboxed or stretched, and nothing in these lines settles which one is right. The centre shows the picture in either case, so the expectation holds without guessing at that choice.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "mfcamera/media_source_clsid.h"
@@ -31,6 +32,22 @@
 
 // A freeze, not a speed: a sample or an event is due within 1/30 s.
 constexpr DWORD kEventWaitMs = 10000;
+
+// What the source offers: every format at every size, listed format by format in this order.
+constexpr SampleFormat kOfferedFormats[] = {SampleFormat::NV12, SampleFormat::YUY2,
+                                            SampleFormat::RGB32};
+constexpr int kOfferedSizes[][2] = {
+    {1280, 720}, {1920, 1080}, {640, 480}, {640, 360}, {480, 320}};
+
+// How far a sample's luma may be from the published one where the format's conversion rounds: a
+// picture turned into RGB32 and back is off by 2 now and then.
+constexpr int kLumaTolerance = 2;
+
+// The layout as failure messages name it, e.g. "NV12 1280x720".
+std::string LayoutName(const SampleLayout& layout) {
+    return std::string(SampleFormatName(layout.format)) + " " + std::to_string(layout.width) +
+           "x" + std::to_string(layout.height);
+}
 
 // Fixture for every test of the source: COM and Media Foundation start once before the suite's
 // first test and stop after its last, and every source comes from one module object shared by all
@@ -64,8 +81,10 @@
         return source;
     }
 
-    // A new source's first five samples at `layout` all show `luma`.
-    void ExpectSamplesOfLuma(const SampleLayout& layout, int luma) {
+    // A new source's first five samples at `layout` all have the layout's size and show `luma`,
+    // give or take `tolerance`.
+    void ExpectSamplesOfLuma(const SampleLayout& layout, int luma, int tolerance = 0) {
+        SCOPED_TRACE(LayoutName(layout));
         ComRef<IMFMediaSource> source = NewSource();
         ComRef<IMFSourceReader> reader = ReaderAt(source.Get(), layout);
         // An ASSERT here returns only from this helper; the calling test goes on to its next step.
@@ -73,7 +92,9 @@
         for (int i = 0; i < 5; ++i) {
             ReadResult sample;
             ASSERT_EQ(ReadNextSample(reader.Get(), &sample), S_OK);
-            EXPECT_EQ(CentreLuma(sample, layout), luma) << "sample " << i;
+            // Checked first: in a sample of another size the centre would be some other pixel.
+            ASSERT_EQ(sample.bytes.size(), SampleBytes(layout)) << "sample " << i;
+            EXPECT_NEAR(CentreLuma(sample, layout), luma, tolerance) << "sample " << i;
         }
         // The reader is released before the source is shut down, the order every test here keeps.
         reader.Reset();
@@ -125,14 +146,12 @@
     const std::vector<SampleLayout> layouts = NativeLayouts(reader.Get());
     // 15 is 3 formats times 5 sizes.
     ASSERT_EQ(layouts.size(), 15u);
-    const SampleFormat formats[] = {SampleFormat::NV12, SampleFormat::YUY2, SampleFormat::RGB32};
-    const int sizes[][2] = {{1280, 720}, {1920, 1080}, {640, 480}, {640, 360}, {480, 320}};
     // Types are grouped by format: type i has format i / 5 and size i % 5, so type 7 is YUY2 (7 /
     // 5 = 1) at 640 x 480 (7 % 5 = 2).
     for (std::size_t i = 0; i < layouts.size(); ++i) {
-        EXPECT_EQ(layouts[i].format, formats[i / 5]) << "type " << i;
-        EXPECT_EQ(layouts[i].width, sizes[i % 5][0]) << "type " << i;
-        EXPECT_EQ(layouts[i].height, sizes[i % 5][1]) << "type " << i;
+        EXPECT_EQ(layouts[i].format, kOfferedFormats[i / 5]) << "type " << i;
+        EXPECT_EQ(layouts[i].width, kOfferedSizes[i % 5][0]) << "type " << i;
+        EXPECT_EQ(layouts[i].height, kOfferedSizes[i % 5][1]) << "type " << i;
     }
     ComRef<IMFMediaType> first;
     // Index 0 is the first native type, which the loop above already required to be NV12 at 1280 x
@@ -190,7 +209,7 @@
             const std::uint64_t least = previous != 0 ? previous : published > 2 ? published - 2 : 1;
             const std::uint64_t number = NumberOfLuma(luma, least);
             // A luma far from every step means the sample shows no picture the publisher wrote.
-            ASSERT_NEAR(luma, LumaOf(number), 2) << "not one of the pictures";
+            ASSERT_NEAR(luma, LumaOf(number), kLumaTolerance) << "not one of the pictures";
             if (number == previous) ++repeats;  // the phone was late by 100 ms
             EXPECT_GE(number, previous) << "an older picture after a newer one";
             numbers.push_back(number);
@@ -236,6 +255,33 @@
     // Without the HD block (Pavix not running) the samples still come,
     // from the empty PavixShMem: black.
     ExpectSamplesOfLuma(layout, 16);
+}
+
+TEST_F(MediaSource, EveryListedTypeStreamsSamplesOfItsOwnSize) {
+    // Built from the expected table, not from the source's own list, so that a type the source
+    // forgets to list fails here too.
+    std::vector<SampleLayout> layouts;
+    for (const SampleFormat format : kOfferedFormats) {
+        for (const auto& size : kOfferedSizes) {
+            layouts.push_back({format, size[0], size[1], true});
+        }
+    }
+    {
+        SCOPED_TRACE("idle picture in the HD block");
+        HdBlockWriter writer;
+        ASSERT_TRUE(writer.Open());
+        // One grey 1280 x 720 picture: the other sizes need it scaled up or down.
+        writer.Publish(1280, 720, 200, 128, 128, 1, 0, -2);
+        for (const SampleLayout& layout : layouts) {
+            ExpectSamplesOfLuma(layout, 200, kLumaTolerance);
+        }
+    }
+    // The writer is gone, so the pictures come from the empty PavixShMem:
+    // black in every type.
+    SCOPED_TRACE("no HD block");
+    for (const SampleLayout& layout : layouts) {
+        ExpectSamplesOfLuma(layout, 16, kLumaTolerance);
+    }
 }
 
 TEST_F(MediaSource, MovesToTheHdBlockWhenPavixStartsAfterIt) {
